The shape box accepts only "x" for a suit of any length, so a user who types "5**2" or "5??2" is told that the code has an illegal character. Accept "*" and "?" there with the same meaning, and show the code with "x".

CheckShapeText lower-cases what the user types and works on that text from then on. Before the numeric parse it turns each "x" into a 9, so that TryTextToInt can confirm that the other characters are digits. "*" and "?" are common signs for "anything", but neither is replaced, so the parse fails on them. "5**2" therefore comes back with "5**2" as the shown text and the sb_illegalchar message followed by ": 5**2".

I want both signs to become "x" at the point where the text is lower-cased. A typed "X" is already normalised there, and every later result uses that text. The alternative is to extend the std::replace on digits so that "*" and "?" also become 9. That would satisfy the parse, but text would still hold the typed signs, and the loop that sums the digits would refuse them with sb_badshape and empty the box. Normalising first keeps "x" as the only wildcard the rest of the function has to know.

With the new lines "5**2" and "5??2" both become "5xx2", and digits becomes "5992", exactly as for a typed "5xx2". The later checks on "x" should then treat all three spellings alike. A refused code also shows the normalised text: "4a*3" is still illegal because of the "a", but the box and the message now say "4ax3" instead of "4a*3". The refusal of "=" and "-" and the length limit are unaffected, because each sign is replaced by exactly one character.

A test should pin that "5**2", "5??2" and a mixed "5*?2" give "5xx2" with an empty message, and that "4a*3" is still refused. The pattern dialog also calls CheckShapeText just to see whether Message is empty. It probably stores the code only after the box has been refreshed from Shown, but I still have to check that, since a raw "*" must not end up in a saved pattern.

@@ -35,6 +35,18 @@
     return {std::move(shown), Tx(id)};
 }
 
+// Signs that may be typed instead of x for a suit of any length.
+constexpr std::string_view kWildcardSigns = "*?";
+
+// The typed code in lower case with x as its only wildcard, for example "5xx2" for "5*?2".
+std::string normalShape(std::string_view typed) {
+    std::string text = AsciiLower(typed);
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return kWildcardSigns.find(c) != std::string_view::npos; }, 'x');
+    return text;
+}
+
 } // namespace
 
 bool HonorTextOK(std::string_view text) {
@@ -55,9 +67,9 @@
 }
 
 TShapeCheck CheckShapeText(std::string_view typed) {
-    // The lower-cased text is the one every result shows, so a typed "X" is treated and shown as
-    // "x".
-    const std::string text = AsciiLower(typed);
+    // The normalised text is the one every result shows, so a typed "X", "*" or "?" is treated
+    // and shown as "x".
+    const std::string text = normalShape(typed);
     if (text.empty()) return {};
     // '=' and '-' are refused at once under the more-than-four-suits message, as is any code
     // longer than four characters.
@@ -65,7 +77,7 @@
         return refusedShape(text, TextId::sb_morethan4suits);
     std::string digits = text;
     // Each x becomes 9 only so that the numeric parse can test that the rest are digits, for
-    // example "5xx2" is read as 5992; the number itself is never used.
+    // example "5xx2" and "5**2" are both read as 5992; the number itself is never used.
     std::replace(digits.begin(), digits.end(), 'x', '9');
     int number = 0;
     if (!TryTextToInt(digits, number)) return {text, Tx(TextId::sb_illegalchar) + ": " + text};
